Layouts can only set a box's padding as a whole, so changing one edge of the padding a class gives means restating the other three. Let layouts set a single edge with paddingleft, paddingtop, paddingright or paddingbottom, leaving the other edges as they are.

Box::SetAttribute handles "padding" by assigning the result of ParseRect to padding_, which replaces all four edges together. ParseRect reads missing trailing numbers as 0, so a short value does not leave the remaining edges alone, it clears them. An author who takes a box's padding from a class and wants a different left edge therefore has to copy the other three numbers. Those copies go stale when the class changes.

I want four more attribute names, one per edge, each writing only its own field of padding_. Changing ParseRect so that a missing number means "keep" is the wrong route, because layout files rely on "15" meaning 15,0,0,0. A small lookup, PaddingEdge, maps a name to the matching field of the Rect and gives null for any other name. SetAttribute then needs only one extra branch, and that branch calls NeedUpdate just as the "padding" branch does. The value goes through ParseInteger, which never throws and gives 0 when there is no leading number.

Take a box that receives padding "10,8,10,8" and then paddingleft "24". Today the second attribute does not match "padding", so padding_ stays at 10,8,10,8. With the new branch it becomes 24,8,10,8. If paddingleft "24" comes first and padding "10,8,10,8" second, the result is 10,8,10,8, because the full form still assigns every edge. The later attribute wins, and I want a comment to say so.

"padding" itself behaves as before, since PaddingEdge returns null for it. The new names probably have no meaning in the base class, where unknown names are ignored, but it is worth checking that no existing layout carries one of them by accident. A test should set a full padding, change each edge in turn and check that the children's rectangles move by that edge only. It should also pin down both orders of "padding" and "paddingleft".

@@ -12,6 +12,19 @@
 
 namespace tk {
 
+namespace {
+
+// The edge of `padding` that an attribute such as "paddingleft" sets; null for any other name.
+int* PaddingEdge(Rect& padding, const std::wstring& name) {
+  if (name == L"paddingleft") return &padding.left;
+  if (name == L"paddingtop") return &padding.top;
+  if (name == L"paddingright") return &padding.right;
+  if (name == L"paddingbottom") return &padding.bottom;
+  return nullptr;
+}
+
+}  // namespace
+
 Control* Box::ChildAt(int index) const {
   if (index < 0 || index >= ChildCount()) return nullptr;
   return children_[static_cast<size_t>(index)].get();
@@ -32,6 +45,13 @@
 }
 
 void Box::SetAttribute(const std::wstring& name, const std::wstring& value) {
+  // One edge keeps the other three, so a box can adjust the padding its class gave it. The later
+  // attribute wins: a "padding" that follows sets all four edges again.
+  if (int* edge = PaddingEdge(padding_, name)) {
+    *edge = ParseInteger(value);
+    NeedUpdate();
+    return;
+  }
   if (name == L"padding") {
     padding_ = ParseRect(value);
     NeedUpdate();
